`SetNextFrameCallback` can hold only one waiting callback. If a second caller sets a callback before the frame has been drawn, the first callback is silently dropped. The runner uses this call to show its window, so a later use elsewhere could cost it that call.

Callbacks set while another is still waiting should run after that same frame, in the order they were set, with one request to the library while something waits. A callback set from inside a running callback should wait for a following frame. Passing an empty callback should still withdraw whatever is waiting.

At present `SetNextFrameCallback` move-assigns its argument to `nextFrame_` and then calls `sonrakiKarede_` with `NextFrame` and `this`. The assignment does not look at what `nextFrame_` already holds. A callback that is still waiting is therefore destroyed without having run, and the caller that set it gets no sign of this. The declaration promises that the callback runs once after the next frame has been drawn, and an overwritten callback breaks that promise.

Take two callbacks A and B, set one after the other before any frame is drawn. Under the present lines `nextFrame_` ends up holding B, and the library has been asked twice. The first return to `NextFrame` runs B, the second should find nothing to run, and A never runs. The host window sets a callback that calls `Show()`, so if that one were A, the window would probably stay hidden. Today I know of only this one use, so the loss is a trap for the next user of the method and not a failure that happens now.

I want the second callback to join the first. The natural container would be a vector of callbacks, but `nextFrame_` is a single `std::function<void()>` member and the class declaration lies in the header. I can get the same result without touching the class, because a `std::function` can hold a lambda that owns two others. A small helper, `ardArda`, takes the waiting callback and the new one and returns a function that calls them in that order. With a third callback C the helper wraps the pair again, so the order is A, B, C.

An alternative is to give the library a separate heap-allocated callback as the data pointer for each request. That would allow several independent requests, but each allocation would have to be freed in `NextFrame`, and it would leak if the view were destroyed before its frame came. Keeping everything in `nextFrame_` leaves ownership with the controller. It also means that `sonrakiKarede_` is needed only when nothing was waiting before, since the library then already holds a request that will come back through `NextFrame`. For A and B under the new lines there is one request, and its return runs A and then B.

The empty callback needs care. Today, passing one while A waits replaces A with an empty function, and `NextFrame` then does nothing because it tests the function before calling it. Joining an empty function to A would instead throw `std::bad_function_call` when the frame arrives. So I join only when the new callback is not empty and otherwise assign as before, which keeps the withdrawal. If D is set after such a withdrawal but before the frame, nothing is waiting, so the library is asked again. The first return runs D and the second finds nothing.

`NextFrame` has to change as well. It moves `nextFrame_` into a local, but the standard leaves a moved-from `std::function` in an unspecified state and does not promise that it is empty. Until now that mattered little, but from now on the emptiness of `nextFrame_` decides whether the library is asked. If a stale value survived, a callback set from inside a running one would be joined to it and no request would be made. `std::exchange` with `nullptr` makes the member definitely empty before anything runs, and I include `<utility>` for it.

This also settles re-entrancy. If A sets E while A and B are running, `nextFrame_` is empty, so E is stored and a new request goes to the library. B still runs from the local function, and E waits for the call that belongs to the new request. The object must still stay alive until that call comes back, as the existing comment says, so I keep that comment beside the request.

A test with a fake library that records requests should pin down that A and B set before one frame give one request and run in order, each once. It should also check that an empty callback set after A results in no call, and that a callback set from inside A makes a second request and does not run during the first return. A single callback should behave as it does now, with one request and one run.

@@ -3,10 +3,12 @@
  * answers a controller only when library, functions, view and child window are all there, so the
  * other methods call the function pointers without testing them. The frame callback is stored here
  * and comes back through the static NextFrame, since the C interface carries only a function
- * pointer and a data pointer.
+ * pointer and a data pointer. Callbacks set while one still waits are joined to it, so that a
+ * single request to the library runs them after the same frame, in the order they were set.
  */
 #include "runner/windows/view_controller.h"
 
+#include <utility>
 #include <vector>
 
 namespace nuvelo {
@@ -16,6 +18,15 @@
 {
     hedef = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kutuphane, ad)));
     return hedef != nullptr;
+}
+
+// One function that calls `once` and then `sonra`; neither may be empty.
+std::function<void()> ardArda(std::function<void()> once, std::function<void()> sonra)
+{
+    return [once = std::move(once), sonra = std::move(sonra)] {
+        once();
+        sonra();
+    };
 }
 
 } // namespace
@@ -91,17 +102,28 @@
 
 void ViewController::SetNextFrameCallback(std::function<void()> callback)
 {
+    const bool bekleyenVar = nextFrame_ != nullptr;
+    if (bekleyenVar && callback) {
+        nextFrame_ = ardArda(std::move(nextFrame_), std::move(callback));
+    } else {
+        // The first callback, or an empty one, which withdraws whatever waits.
+        nextFrame_ = std::move(callback);
+    }
+    // The library already holds a request for the waiting callback; its call runs the joined
+    // ones too, or finds nothing after a withdrawal.
+    if (bekleyenVar)
+        return;
     // Stored before the library gets the pointer to this object, which must stay alive until the
     // call comes back.
-    nextFrame_ = std::move(callback);
     sonrakiKarede_(gorunum_, &ViewController::NextFrame, this);
 }
 
 void ViewController::NextFrame(void* self)
 {
     auto* denetci = static_cast<ViewController*>(self);
-    // Moved out before the call, so the callback may set a new one while it runs.
-    if (auto geriCagri = std::move(denetci->nextFrame_))
+    // Taken out before the call, so the callback may set a new one while it runs. A plain move
+    // need not leave the member empty, and SetNextFrameCallback asks the library only when it is.
+    if (const auto geriCagri = std::exchange(denetci->nextFrame_, nullptr))
         geriCagri();
 }
 
